The tests of `mrvsim check` read the `--json` report only where checks pass, or to see which check was selected. Nothing pins down what the report says about a check that fails or does not apply, so a wrong result or count there would go unnoticed by scripts' only safeguard. We want the tests to cover the JSON report for each listed faulty plug-in, for a bundle with one damaged file, for the Linux module, and for a run in which nothing applies. In these reports the entries, the counts and the exit status must agree with one another.

The test of the shipped bundle runs `mrvsim check` with `--json`, expects status 0, and compares the `passed` count, the `failed` count and the result of each entry. That is the easy half of the format: all entries say "passed" and the `failed` count is 0. A report that could never say "failed" would satisfy all of it. The sad cases are the ones a script would read the report for, and those are the ones I want to pin down.

The faulty plug-ins are judged through the text output instead. The parameterized test ends by looking for `faulty.reason` as a substring of that output, which says nothing about the JSON form. The Linux module is treated the same way: the assertion there searches for "not applicable: not built for the Mac" in plain text. The case where nothing applies looks only at the exit status, which is 1.

The gap therefore has one cause: the tests have no convenient way to ask for a report and judge it as a whole. The run, the parsing and the comparison with the status are written out by hand where the shipped bundle is tested. Repeating that in several more tests would invite each of them to leave out a different part.

So I start with a helper, `reportOf`, that takes a plug-in and optionally the name of one check. It runs the tool, parses standard output with `jsonOf` and returns the report. While doing so it also expects what should hold for any such report: one entry for each selected check, counts equal to the number of entries with that result, and an exit status that follows from the counts.

The rule for the status comes from behaviour that the tests already state. A failed check gives 1, and a run in which no selected check applies also gives 1. Checks that do not apply are harmless as long as something passed. This means that 0 is right exactly when no entry failed and at least one passed. I derive the expected status from the entries and not from the report's own counts, so a wrong count cannot excuse a wrong status.

For the names I compare the reported ones with the selected ones through `UnorderedElementsAreArray`. It notices a missing entry, an extra one and a duplicate, which a comparison of sets would not fully do. I leave the order out on purpose. The header of the checks says that `allChecks` is in the order in which checks are run and listed, but it does not promise that order for the JSON report, and a test should not invent a promise.

A second helper, `resultIn`, finds the entry with a given name and returns its result. It returns an empty string if there is no such entry, which differs from all three results, so a missing check makes the comparison fail with a readable message. Looking entries up by name also keeps the tests independent of the position of a check in the list.

The parameterized suite gets a second test, which asks for the report on the one check that the plug-in violates. For the entry `{"exports", macModule("ExportsMore"), ...}`, the present lines only establish that the status is 1 and that the text contains the expected words. The new test expects `failed` to be 1 and the result of `exports` to be "failed", and through `reportOf` it also expects `passed` to be 0 and the status to be 1. The cost is a second run of the tool for each case, which I accept because each run is restricted to a single check.

I considered looking for `faulty.reason` in the JSON as well. I leave it out, because none of the assertions I build on establishes under which field the report stores the reason, and searching the raw output would stumble over escaped quotation marks in some reasons. The text output already covers the wording, so the new tests stay with names, results, counts and status.

A report restricted to one check cannot show whether a failure disturbs its neighbours. For that I use the copied bundle and write "8LIZ8BIM" with a newline into its `PkgInfo`, which makes nine bytes where eight are allowed. The report on all checks must then contain an entry for each of them, with "failed" for `pkg-info` and "passed" for `whole-day`. I only require that the `failed` count is not 0, since whether some other check also takes offence at the damaged file is not the point here.

The Linux module is the mixed case in the other direction. Its report must have `failed` at 0 and `passed` above 0, while `exports`, `info-plist`, `pkg-info` and `resource` are "not applicable". Those entries belong to neither count, and the helper confirms this by counting only the two other results. I also expect "passed" for `whole-day` and `load-time`, so that a report calling everything inapplicable cannot slip through. The three result texts are the ones that `outcomeName` documents.

The run in which nothing applies is the sharpest test of the status rule. With `MODULE` and `exports`, the present line checks for status 1 and stops there. The new lines keep that assertion and then read the report, where `passed` and `failed` must both be 0 and the single result must be "not applicable". A naive rule that returned 0 whenever `failed` is 0 would be caught here in the JSON form too, because `reportOf` expects 1 when nothing passed.

The test of the shipped bundle can now use the helper as well. Its explicit expectation of status 0 moves into `reportOf` without getting weaker: the test still demands a `failed` count of 0 and a `passed` count equal to `allChecks().size()`, and with such entries the helper expects exactly 0. The output is still printed if the status is wrong.

Two details of the helper matter. It returns a value, so it may use only `EXPECT_` macros and not `ASSERT_`, which need a function returning void. If the tool rejects its input and prints no report, `jsonOf` throws and the test framework reports the exception as a failure, which is acceptable because such a run has no report to judge. I also put `--only` before `--json` on the command line, so the tests do not depend on the options being accepted in another order. Nothing outside the tests has to change.

@@ -28,6 +28,48 @@
 std::string module(const char* name) { return std::string(MRV_FAULTY "/") + name + ".so"; }
 std::string macModule(const char* name) {
   return std::string(MRV_FAULTY_MAC "/") + name + ".bundle";
+}
+
+// The report that --json prints about a plug-in: on the check `only`, or on every check if `only`
+// is empty. Also expects what must hold for any such report: one entry for each selected check,
+// counts that agree with the entries, and an exit status that follows from them.
+Json reportOf(const std::string& plugin, const std::string& only = "") {
+  std::vector<std::string> command = {MRVSIM, "check", plugin};
+  std::vector<std::string> selected;
+  if (only.empty()) {
+    for (const simulator::Check& check : simulator::allChecks()) selected.push_back(check.name);
+  } else {
+    command.push_back("--only");
+    command.push_back(only);
+    selected.push_back(only);
+  }
+  command.push_back("--json");
+  const Finished checked = run(command);
+  const Json report = jsonOf(checked.output);
+
+  std::vector<std::string> reported;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (const Json& check : report["checks"]) {
+    reported.push_back(check["name"].get<std::string>());
+    if (check["result"] == "passed") ++passed;
+    if (check["result"] == "failed") ++failed;
+  }
+  EXPECT_THAT(reported, testing::UnorderedElementsAreArray(selected));
+  EXPECT_EQ(report["passed"], passed);
+  EXPECT_EQ(report["failed"], failed);
+  // Checks that do not apply are harmless only if another one passed.
+  const int status = failed == 0 && passed > 0 ? 0 : 1;
+  EXPECT_EQ(checked.status, status) << checked.output;
+  return report;
+}
+
+// The result of the named check in a report; empty if the report has no entry for it.
+std::string resultIn(const Json& report, const char* name) {
+  for (const Json& check : report["checks"]) {
+    if (check["name"] == name) return check["result"].get<std::string>();
+  }
+  return "";
 }
 
 // One case: the check to run alone with --only, the plug-in that must fail it, and text that its
@@ -83,6 +125,14 @@
   EXPECT_THAT(checked.output, HasSubstr(faulty.reason));
 }
 
+// The report for programs must tell of the failure as the text does.
+TEST_P(CheckOnFaultyPlugin, IsReportedAsFailed) {
+  const Faulty& faulty = GetParam();
+  const Json report = reportOf(faulty.plugin, faulty.check);
+  EXPECT_EQ(report["failed"], 1);
+  EXPECT_EQ(resultIn(report, faulty.check), "failed");
+}
+
 // Test names come from the check names with dashes turned into underscores, since test names must
 // be identifiers.
 INSTANTIATE_TEST_SUITE_P(, CheckOnFaultyPlugin, testing::ValuesIn(faultyPlugins()),
@@ -235,6 +285,16 @@
               HasSubstr("PkgInfo says \"????\", CFBundleSignature in Info.plist is \"8BIM\""));
 }
 
+TEST_F(CopiedBundle, ReportsTheOtherChecksBesideAFailure) {
+  // Without --only, a failed check must not keep the others from being run and reported. The
+  // newline makes PkgInfo one byte too long.
+  testing_support::writeFile(file("PkgInfo"), "8LIZ8BIM\n");
+  const Json report = reportOf(path_);
+  EXPECT_NE(report["failed"], 0);
+  EXPECT_EQ(resultIn(report, "pkg-info"), "failed");
+  EXPECT_EQ(resultIn(report, "whole-day"), "passed");
+}
+
 // The copy lies in a folder with another name, so these checks must not depend on the bundle's
 // name.
 TEST_F(CopiedBundle, PassesUnderAnotherName) {
@@ -368,9 +428,8 @@
 TEST(Check, PassesTheShippedBundleInEveryPoint) {
   // --json prints a report with passed and failed counts and one entry per check. The shipped
   // bundle must pass every check, so none may even be not applicable.
-  const Finished checked = run({MRVSIM, "check", MRV_BUNDLE, "--json"});
-  EXPECT_EQ(checked.status, 0) << checked.output;
-  const Json report = jsonOf(checked.output);
+  // reportOf expects status 0 for such a report.
+  const Json report = reportOf(MRV_BUNDLE);
   EXPECT_EQ(report["passed"], simulator::allChecks().size());
   EXPECT_EQ(report["failed"], 0);
   for (const Json& check : report["checks"]) EXPECT_EQ(check["result"], "passed") << check;
@@ -384,6 +443,19 @@
   EXPECT_THAT(checked.output, HasSubstr("not applicable: not built for the Mac"));
 }
 
+TEST(Check, ReportsWhatDoesNotApplyToTheLinuxModule) {
+  // A check that does not apply has an entry in the report but belongs to neither count.
+  const Json report = reportOf(MODULE);
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_NE(report["passed"], 0);
+  for (const char* const check : {"exports", "info-plist", "pkg-info", "resource"}) {
+    EXPECT_EQ(resultIn(report, check), "not applicable") << check;
+  }
+  for (const char* const check : {"whole-day", "load-time"}) {
+    EXPECT_EQ(resultIn(report, check), "passed") << check;
+  }
+}
+
 TEST(Check, ListsNamesAndSentences) {
   const Finished listed = run({MRVSIM, "check", "--list"});
   EXPECT_EQ(listed.status, 0);
@@ -405,6 +477,11 @@
   // If no selected check applies, the run fails with status 1 rather than passing with nothing
   // done.
   EXPECT_EQ(run({MRVSIM, "check", MODULE, "--only", "exports"}).status, 1);
+  // The report shows why: nothing failed, but nothing passed either.
+  const Json report = reportOf(MODULE, "exports");
+  EXPECT_EQ(report["passed"], 0);
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_EQ(resultIn(report, "exports"), "not applicable");
 }
 
 TEST(Check, RejectsAFileThatCannotBeLoaded) {
